The send-rate benchmark depends on the "chunk sent" announcement to put a slot back to work. Announcements arrive through the same socket as the data, so a receiver that falls behind can lose them as well. The slot then stays idle until the run ends, and once both slots are idle the server sends nothing, yet the printed rate still looks like a server result. A lost announcement should cost a run a short pause, not the rest of its time. Each run should also print how many chunks were announced and how often a slot had to be recovered.

The receiver keeps two chunk requests outstanding, one per entry of `inFlight`, and a slot gets its next request in exactly one place: the branch that accepts a `TxEvent` of type `ChunkSent` whose chunk id matches the slot. Everything about the measured send rate rests on that event arriving, because the server only sends what it has been asked for.

The event is a UDP datagram on the same socket as the data packets. When the receiver cannot keep up and the kernel drops datagrams, it does not distinguish between a data packet and an announcement. The benchmark expects data loss and reports it as a percentage. It has no answer to a lost announcement, even though the unpaced run is the one most likely to overflow the socket.

Take the start of a run. Slot 0 holds chunk id 0 and slot 1 holds chunk id 1. If the announcement for id 0 is lost, slot 0 is never refilled, and the run continues with one chunk in flight instead of two. If the announcement for id 1 is lost too, nothing matches any more. The loop then wakes from `poll` every 10 ms, finds an empty queue and repeats that until the deadline.

The printed numbers hide this. Two chunks take about 70 ms at 10 Gbit/s, which is roughly 0.7 Gbit in total. Spread over a two-second run, that gives about 0.35 Gbit/s, and the paced error line would read about -96.5 %. A reader would look for a fault in the token bucket, although the receiver simply stopped asking.

The protocol already has the remedy. The server answers status queries, and `TransferServer::StatusCode` separates a chunk that is still `Sending` or `Resending` from one that is `AwaitingMissingList`, meaning that everything has been sent and the server waits for the receiver's list. That last code carries the same information as the lost announcement. I therefore send `encodeStatusQuery()` for a slot that has been quiet for too long and act on the reply.

The simpler alternative is to issue a new request after a timeout without asking. I reject it because a slow machine may still be sending the old chunk at that point. The benchmark would then cut chunks short and measure the server's handling of replaced requests. A query leaves a chunk in progress alone: for `Sending` and `Resending` the receiver does nothing and asks again later.

The waiting time is 100 ms, counted from the slot's request or its latest query. At 10 Gbit/s a healthy interleaved pair is announced after about 70 ms, so the paced run normally needs no queries. A slower server gets one small query per slot about every 100 ms, which is negligible next to the data. If the reply is lost as well, the next interval produces another query, so a single lost datagram cannot stall the slot for good.

The place where the timers are checked matters. The inner loop reads until the queue is empty, and with a sender that is faster than the receiver this can take very long. A check only after the drain could therefore be postponed exactly when announcements are being lost. I call `queryQuietSlots` after the drain and also on every 1024th data packet. I do not cap the drain itself, because packets left in the queue at the deadline would then be counted as loss and would change the meaning of the existing loss figure.

A late reply must not disturb a slot that has moved on. The query may be answered while the real announcement is still waiting in the queue ahead of the reply. The announcement is then handled first, the slot takes a new chunk id, and the status reply no longer matches `inFlight[status->slot].request.chunkId`, so it is skipped. In the opposite order the reply refills the slot, and the existing id comparison discards the late event. Either way the slot is refilled once.

`NoSuchChunk` needs its own treatment. It means that the server does not hold the chunk, either because the request never arrived or because the server has probably given the chunk up. I issue the next chunk with a fresh id and do not repeat the old request. Repeating it would be unsafe if two queries had been answered before the first reply was read: the second reply would still match and trigger a duplicate request for a chunk already in progress. With a fresh id the second reply is stale. This relies on the server echoing the chunk id and slot in such a reply, which still has to be checked in the server.

In the example where both first announcements are lost, the new code queries ids 0 and 1 once their 100 ms have passed. Both replies say `AwaitingMissingList`, so each slot sends its final empty list and takes the next chunk under id 2 or 3. The run loses a few tens of milliseconds of sending instead of nearly two seconds, and the recovered count is 2.

The recovery should not be silent, because a run with many recoveries still has pauses in it and its send rate is a lower bound. `Measured` therefore carries the number of announced chunks and of recovered slots, and both are printed after the existing lines of each run. The existing lines keep their names, formats and order, so a script that reads them by name still works. The loss percentage is unaffected, since status replies are not counted as data packets.

Two small rearrangements follow from this. Completing a chunk now happens from an event and from a status reply, so the empty missing list and the following `issue` move into one lambda, `complete`, and the `sendto` call moves into `send`. The `Slot` struct needs a time point before `run` defines its clock, so `Clock` becomes an alias for the whole anonymous namespace and the two local aliases go away.

A test should pin down that a run keeps sending when control packets are lost. `TransferFaults::dropControlPercent` drops events and status replies alike, so a server started with a value such as 50 should still show a send rate spread over the whole run and a recovered count above zero. A value of 100 is no use here, because the replies would vanish too. With no faults and a receiver that keeps up, the paced run should report zero recovered slots, or close to it on a heavily loaded machine.

@@ -4,6 +4,9 @@
 //
 //   sim_send_rate [seconds per run, default 2]
 // prints "name: value unit" lines.
+//
+// Announcements share the receive buffer with the data, so an overflow can lose them too. The
+// receiver asks for the status of a slot that stays quiet and puts it back to work from the reply.
 
 #include "common/packets/PacketMagic.h"
 #include "common/packets/TransferPackets.h"
@@ -21,6 +24,18 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a slot may go without an announcement before its status is queried. At 10 Gbit/s two
+// interleaved chunks are announced after about 70 ms, so a healthy paced run rarely asks.
+constexpr std::chrono::milliseconds quietTime{100};
+
+// One of the receiver's two chunk slots.
+struct Slot {
+    kvx::TxDataRequest request;
+    Clock::time_point askedAt; // when its request or its latest status query went out
+};
 
 // Rates are in Gbit/s over the run's elapsed wall time; lossPercent compares the packets this
 // receiver counted against the server's sent plus resent packets.
@@ -28,11 +43,14 @@
     double sentGbps;
     double receivedGbps;
     double lossPercent;
+    quint64 announcedChunks; // chunks whose "chunk sent" event arrived
+    quint64 recoveredSlots;  // times a slot was refilled because of a status reply instead
 };
 
 // Starts a server on a loopback port the system picks (port 0, read back through boundPort), keeps
-// two chunk requests outstanding until the deadline, then reads the server's counters before
-// stopping it. main passes 0 as rateGbps for the unpaced run and 10 for the paced one.
+// two chunk requests outstanding until the deadline, querying any slot that stays quiet, then reads
+// the server's counters before stopping it. main passes 0 as rateGbps for the unpaced run and 10 for
+// the paced one.
 Measured run(double rateGbps, double seconds)
 {
     SimClip clip;
@@ -65,9 +83,12 @@
     const quint32 framesPerChunk = payload * packets / (1920 * 1080);
     quint64 chunkId = 0;
     quint32 nextFrame = 0;
-    kvx::TxDataRequest inFlight[2];
+    Slot inFlight[2];
+    auto send = [&](const QByteArray& bytes) {
+        ::sendto(fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+    };
     auto issue = [&](quint32 slot) {
-        kvx::TxDataRequest& r = inFlight[slot];
+        kvx::TxDataRequest& r = inFlight[slot].request;
         // Ids wrap at 65536; announcements are matched against the id stored in the slot.
         r.chunkId = chunkId++ % 65536;
         r.slot = slot;
@@ -81,18 +102,38 @@
         // Wraps so requested frames stay inside the clip's 1,000,000 frames; a last frame stays
         // below 900,020.
         nextFrame = (nextFrame + framesPerChunk) % 900000;
-        const QByteArray bytes = r.encode();
-        ::sendto(fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-    };
-    // Both slots are filled before the loop; afterwards a slot is refilled only when its chunk is
-    // announced as sent.
+        send(r.encode());
+        inFlight[slot].askedAt = Clock::now();
+    };
+    // A missing list with no entries and last set reports the chunk as complete; the slot is then
+    // reissued with the next frames.
+    auto complete = [&](quint32 slot) {
+        kvx::TxMissingList done;
+        done.request = inFlight[slot].request;
+        done.last = true;
+        send(done.encode());
+        issue(slot);
+    };
+    // Asks about every slot that has been quiet for quietTime. A lost query or reply is made good
+    // by the next query, one quietTime later.
+    auto queryQuietSlots = [&] {
+        const auto now = Clock::now();
+        for (Slot& s : inFlight) {
+            if (now - s.askedAt < quietTime)
+                continue;
+            send(s.request.encodeStatusQuery());
+            s.askedAt = now;
+        }
+    };
+    // Both slots are filled before the loop; afterwards a slot is refilled when its chunk is
+    // announced as sent, or when a status reply shows that the announcement or request was lost.
     issue(0);
     issue(1);
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     quint64 received = 0, packetsReceived = 0;
+    quint64 announcedChunks = 0, recoveredSlots = 0;
     std::vector<uchar> buffer(65536);
     while (Clock::now() < end) {
         // Waits at most 10 ms so the deadline is checked even when nothing arrives.
@@ -105,28 +146,46 @@
             if (n < 0)
                 break;
             const QByteArrayView datagram(buffer.data(), n);
+            const auto kind = kvx::peekMagic(datagram);
             // Data packets are only counted, recognised by their magic alone and never decoded.
-            if (kvx::peekMagic(datagram) == kvx::magic::TxPacket) {
+            if (kind == kvx::magic::TxPacket) {
                 received += quint64(n);
-                ++packetsReceived;
+                // A fast sender can keep the queue from ever emptying, so the slots are also
+                // checked during the drain.
+                if (++packetsReceived % 1024 == 0)
+                    queryQuietSlots();
+                continue;
+            }
+            if (kind == kvx::magic::TxStatus) {
+                const auto status = kvx::TxStatus::decode(datagram);
+                // A reply for a chunk id the slot no longer holds came after the announcement.
+                if (!status || status->slot > 1
+                    || status->chunkId != inFlight[status->slot].request.chunkId)
+                    continue;
+                if (status->code == TransferServer::AwaitingMissingList) {
+                    // Everything was sent, so the announcement is lost.
+                    ++recoveredSlots;
+                    complete(status->slot);
+                } else if (status->code == TransferServer::NoSuchChunk) {
+                    // The server does not hold the chunk. The next one gets a new id, so a second
+                    // reply about the old id is skipped.
+                    ++recoveredSlots;
+                    issue(status->slot);
+                }
+                // Still sending or resending: the slot is asked about again later.
                 continue;
             }
             const auto event = kvx::TxEvent::decode(datagram);
             // Skips other events, slot numbers past the two-entry array, and announcements for a
             // chunk id the slot no longer holds.
             if (!event || event->type != kvx::TxEvent::ChunkSent || event->slot > 1
-                || event->chunkId != inFlight[event->slot].chunkId)
-                continue;
-            // A missing list with no entries and last set reports the chunk as complete; the slot
-            // is then reissued with the next frames.
-            kvx::TxMissingList done;
-            done.request = inFlight[event->slot];
-            done.last = true;
-            const QByteArray bytes = done.encode();
-            ::sendto(fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<sockaddr*>(&remote),
-                     sizeof remote);
-            issue(event->slot);
+                || event->chunkId != inFlight[event->slot].request.chunkId)
+                continue;
+            ++announcedChunks;
+            complete(event->slot);
         }
+        // After the drain, so that an announcement already queued is seen before its slot is queried.
+        queryQuietSlots();
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const TransferCounters c = server.counters();
@@ -136,7 +195,7 @@
     // the loss is 0.
     const double sentPackets = double(c.packetsSent + c.packetsResent);
     return {c.bytesSent * 8 / elapsed / 1e9, received * 8 / elapsed / 1e9,
-            sentPackets > 0 ? 100.0 * (1.0 - packetsReceived / sentPackets) : 0};
+            sentPackets > 0 ? 100.0 * (1.0 - packetsReceived / sentPackets) : 0, announcedChunks, recoveredSlots};
 }
 
 // Bytes per second the content generator fills, in packet-sized spans as the server asks.
@@ -147,7 +206,6 @@
     clip.info.height = clip.info.lineCount = 1080;
     clip.info.totalFrames = 1000000;
     std::vector<uchar> packet(8952);
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     quint64 offset = 0;
     // The clock is checked only every 1000 fills, so the last batch can run past the time given;
@@ -158,6 +216,13 @@
     return offset / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Each recovered slot stood idle for a while, so a run with many of them understates the send rate.
+void printChunks(const char* name, const Measured& m)
+{
+    std::printf("sim_%s_announced_chunks: %llu chunks\n", name, m.announcedChunks);
+    std::printf("sim_%s_recovered_slots: %llu times\n", name, m.recoveredSlots);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,10 +235,12 @@
     std::printf("sim_unpaced_send_rate: %.2f Gbit/s\n", unpaced.sentGbps);
     std::printf("sim_unpaced_receive_rate: %.2f Gbit/s\n", unpaced.receivedGbps);
     std::printf("sim_unpaced_receiver_loss: %.2f %%\n", unpaced.lossPercent);
+    printChunks("unpaced", unpaced);
     const Measured paced = run(10, seconds);
     std::printf("sim_paced_10g_send_rate: %.3f Gbit/s\n", paced.sentGbps);
     // Signed percent off the 10 Gbit/s target: 9.9 Gbit/s prints -1.00 %.
     std::printf("sim_paced_10g_error: %+.2f %%\n", (paced.sentGbps / 10 - 1) * 100);
     std::printf("sim_paced_10g_receive_rate: %.3f Gbit/s\n", paced.receivedGbps);
+    printChunks("paced_10g", paced);
     return 0;
 }
